The completion tests check which words are offered for a command line, but not whether bash puts a space after the word it inserts. The test driver discards every request the completion function makes on that point. If the completion stopped asking for no space after an option ending in "=", users would get `--origin= ` with the value cut off from its option, and the tests would still pass. Whenever a single word is offered, the tests should check that a space follows it unless it ends in "=". Please also add a few lines that are typed far enough to leave one word.

The driver replaces `compopt` with a function that does nothing, because the real builtin refuses to work outside a completion that bash itself runs. The comment beside the stub admits the price: the missing space after an option ending in "=" is not looked at. So `OffersTheseWords` compares the words and nothing else, although the space is half of what a user sees when one word remains and bash inserts it.

The space matters most for the options that take a value after "=". If bash completes `--or` to `--origin=` and then adds a space, the next thing typed becomes a separate argument instead of the value. The completion function could lose its `compopt -o nospace` call, or make it for every word, and no present check would notice.

The stub is the natural place to observe this, since every request already goes through it. I let it remember one piece of state, `irga5_space`, which is either `space` or `nospace`. A request of `-o nospace` sets it to `nospace`, and `+o nospace` sets it back. The loop looks at each adjacent pair of arguments, so a call that passes several options at once is also read correctly. Other options, such as `filenames`, leave the state alone, and the new comment says so.

The starting value needs some care. A completion can also be registered with `complete -o nospace` and then switch the space back on where it wants one. I therefore take the initial state from what `complete -p` prints, and do not assume `space`. That way the test judges the outcome and not the particular way the completion reaches it. The long variable name is deliberate: bash has dynamic scoping, so a short name such as `nospace` could be caught by a local variable of the function under test.

The driver prints the state after the function has run, on a line between the registration and the offered words. An alternative is to grep the completion file for `compopt`, but that would only show that the call is written somewhere, not that it happens for the right word. Trying to make the real `compopt` work would mean driving an interactive bash through a terminal, which is far heavier than recording the requests.

With a third kind of information in the output, a bare vector of lines becomes awkward, because callers would have to know that the words start at index 2. `complete` therefore returns a small struct, `Offer`, with the registration, the `nospace` flag and the words. The rule that a lone empty line means nothing was offered moves there too, since it is a property of how the driver prints an empty array. If the driver prints fewer than two lines, or the second line is neither of the two known values, the helper itself reports a failure. `RegistersAFunctionOfItsOwn` keeps all its checks and reads them from `registered`.

The new check applies only when exactly one word is offered. With several candidates bash completes at most their common prefix and adds no space, so the flag has no visible effect there. For `irga5dis --co` the words are `--color` and `--color=`, and whichever way the completion sets the flag, the user sees the same thing. Asserting a value in that case would fix an accident of the implementation. With no words there is nothing to insert, so that case is left out as well.

Take `irga5dis --or`. Under the present driver a `compopt -o nospace` call vanishes in the stub, and the output is the registration followed by `--origin=`, whether or not the call is made. Under the new driver the second line is `nospace` if the call is made and `space` if it is not, and only the first agrees with a word ending in "=". For `irga5dis --color=al` the single word is `always`, so the expected state is `space`, and a completion that suppressed the space everywhere would fail there.

The rule is stated once in `OffersTheseWords`, so it covers the existing single-word cases as well as the new ones, and `Case` needs no extra field. The added lines cover both sides: `--origin=` and `--output=` must have no space, while `--xref`, `always` and irga5asm's `--version` must have one. I put them at the end of the list because the test names are built from `info.index`, and an insertion in the middle would renumber the cases after it.

The expectation rests on the completion function asking for `nospace` exactly when its only word ends in "=". The present comment describes that behaviour, and it is probably implemented as a test on `COMPREPLY` followed by `compopt`, but running the suite still has to confirm it. File names should pass too, since a lone name such as `my prog.txt` is complete and ought to be followed by a space. Whether bash escapes the blank inside that name depends on `filenames`, which is a separate question.

@@ -23,8 +23,9 @@
 
 // complete.sh LINE: loads the library and the completion file of the
 // command that LINE starts with, prints what `complete -p COMMAND` says,
-// then the words offered for LINE (completed at its end), one a line,
-// sorted. The line is cut into words as bash cuts it for completion: at
+// then "space" or "nospace", which is what bash would put after the only
+// word offered, then the words offered for LINE (completed at its end), one
+// a line, sorted. The line is cut into words as bash cuts it for completion: at
 // blanks, and around "=", which is one of bash's COMP_WORDBREAKS.
 const char* const kDriver = R"(
 source /usr/share/bash-completion/bash_completion
@@ -39,10 +40,22 @@
 COMP_LINE=$line
 COMP_POINT=${#line}
 COMPREPLY=()
-# Outside a completion that bash itself runs, compopt refuses to work; what
-# it would change (no space after an option ending in "=") is not looked at.
-compopt() { :; }
+# Outside a completion that bash itself runs, compopt refuses to work; this
+# one remembers whether a space is to follow the word, starting from what
+# `complete` was told. Its other options are not looked at.
+irga5_space=space
+[[ $(complete -p "$command") == *" -o nospace "* ]] && irga5_space=nospace
+compopt() {
+  while (($# > 1)); do
+    case "$1 $2" in
+      "-o nospace") irga5_space=nospace ;;
+      "+o nospace") irga5_space=space ;;
+    esac
+    shift
+  done
+}
 "$function" "$command" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+printf '%s\n' "$irga5_space"
 printf '%s\n' "${COMPREPLY[@]}" | sort
 )";
 
@@ -57,9 +70,14 @@
     fs::create_directory(scratch_.path("sub"));
   }
 
-  // What `complete -p COMMAND` says, then the words offered for `line`,
-  // which starts with COMMAND.
-  std::vector<std::string> complete(const std::string& line) const {
+  struct Offer {
+    std::string registered;          // what `complete -p COMMAND` says
+    bool nospace = false;            // no space is to follow the only word
+    std::vector<std::string> words;  // offered, sorted
+  };
+
+  // What the completion makes of `line`, which starts with COMMAND.
+  Offer complete(const std::string& line) const {
     const RunResult r = scratch_.run(
         "", "C.UTF-8", "IRGA5_COMPLETIONS=" + quote(kCompletions.string()) + "; export IRGA5_COMPLETIONS;",
         "/usr/bin:/bin", "exec bash \"$IRGA5_ROOT/complete.sh\" " + quote(line));
@@ -69,7 +87,17 @@
     std::string::size_type from = 0;
     for (std::string::size_type nl; (nl = r.out.find('\n', from)) != std::string::npos; from = nl + 1)
       lines.push_back(r.out.substr(from, nl - from));
-    return lines;
+    Offer offer;
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "complete.sh printed too little: " << r.out;
+      return offer;
+    }
+    EXPECT_TRUE(lines[1] == "space" || lines[1] == "nospace") << r.out;
+    offer.registered = lines[0];
+    offer.nospace = lines[1] == "nospace";
+    offer.words.assign(lines.begin() + 2, lines.end());
+    if (offer.words == std::vector<std::string>{""}) offer.words.clear();  // nothing offered
+    return offer;
   }
 
   Scratch scratch_;
@@ -79,11 +107,11 @@
 // completion (_minimal, which offers file names and nothing else).
 TEST_F(Completion, RegistersAFunctionOfItsOwn) {
   for (const std::string command : kCommands) {
-    const std::vector<std::string> lines = complete(command + " ");
-    ASSERT_FALSE(lines.empty()) << command;
-    EXPECT_NE(lines[0].find(" -F "), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[0].find("_minimal"), std::string::npos) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(" " + command)) << lines[0];
+    const std::string registered = complete(command + " ").registered;
+    ASSERT_FALSE(registered.empty()) << command;
+    EXPECT_NE(registered.find(" -F "), std::string::npos) << registered;
+    EXPECT_EQ(registered.find("_minimal"), std::string::npos) << registered;
+    EXPECT_TRUE(registered.ends_with(" " + command)) << registered;
   }
 }
 
@@ -118,11 +146,15 @@
 class CompletionOf : public Completion, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CompletionOf, OffersTheseWords) {
-  std::vector<std::string> lines = complete(GetParam().line);
-  ASSERT_FALSE(lines.empty());
-  lines.erase(lines.begin());  // the `complete -p` line
-  if (lines == std::vector<std::string>{""}) lines.clear();  // nothing offered
-  EXPECT_EQ(lines, GetParam().words) << "completing «" << GetParam().line << "»";
+  const Offer offer = complete(GetParam().line);
+  ASSERT_FALSE(offer.registered.empty());
+  EXPECT_EQ(offer.words, GetParam().words) << "completing «" << GetParam().line << "»";
+  // Bash puts the only word offered on the line, and a space after it: not
+  // after "=", where the value is still to be typed.
+  if (offer.words.size() == 1) {
+    EXPECT_EQ(offer.nospace, offer.words[0].ends_with("="))
+        << "the space after «" << offer.words[0] << "», completing «" << GetParam().line << "»";
+  }
 }
 
 const std::vector<std::string> kAllOptions = {"--asm",     "--color",   "--color=",   "--help", "--jumps",
@@ -165,7 +197,12 @@
         Case{"irga5asm -o -", {"-x.txt"}}, Case{"irga5asm --output=pr", kProgs},
         Case{"irga5asm --output pr", kProgs}, Case{"irga5asm --out", {"--output="}}, Case{"irga5asm --symbols=pr", kProgs},
         Case{"irga5asm --symbols pr", kProgs}, Case{"irga5asm ", kEveryName}, Case{"irga5asm my", {"my prog.txt"}},
-        Case{"irga5asm -o back.txt pr", kProgs}, Case{"irga5asm -- -", {"-x.txt"}}),
+        Case{"irga5asm -o back.txt pr", kProgs}, Case{"irga5asm -- -", {"-x.txt"}},
+        // Typed far enough to leave one word: with a value to come after it,
+        // and complete as it is.
+        Case{"irga5dis --or", {"--origin="}}, Case{"irga5dis --ou", {"--output="}},
+        Case{"irga5dis --x", {"--xref"}}, Case{"irga5dis --color=al", {"always"}},
+        Case{"irga5asm --v", {"--version"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "line" + std::to_string(info.index); });
 
 }  // namespace
